When the mini monitor opens, the rule that brings its stored position back onto the screen is written out twice, once for the horizontal axis and once for the vertical. A change to one copy can easily miss the other. The rule should exist once and serve both axes, with the same resulting positions as today, still stored again in the settings.

clampStoredPosition applies one rule to two coordinates. A miniX at or past screen.right becomes screen.right - miniWidth, and a miniX below screen.left becomes screen.left. The second half repeats this for miniY with screen.bottom, height and screen.top. The two halves differ only in which edges and which size they use, yet a reader has to compare five lines with five others to be sure of that. Anyone who adjusts a comparison in one half has to remember the other.

I want the rule as a function of a single axis: pulledOntoScreen takes a position, the low and high edges and the window's size, and returns the position to use. Keeping clampStoredPosition as a wrapper around two such calls would also work, but it would only hide two assignments behind a name. I prefer to have openMiniMonitor read screenRect once and make both assignments itself. The fact that opening the window rewrites settings.record.miniX and settings.record.miniY is then plain, right before createPopupWindow reads them.

std::clamp looks like the obvious shortcut, but it is a different rule. The present code moves a window only when its top-left corner is off the screen; a window that merely hangs over the right or bottom edge stays where it is. Take a screen from 0 to 1920 across and miniWidth at 119. A stored miniX of 1900 stays 1900 today, and it stays 1900 with pulledOntoScreen, because 1900 is neither at or past 1920 nor below 0. Clamping to the range from 0 to 1801 would move the window to 1801. The new comment states this case explicitly, so that nobody tidies it away later.

For corners that are off the screen, the results also match. On a 1920 by 1080 screen, a stored position of 2500, -40 becomes 1801, 0 under the present branches, and the two calls return the same pair. The boundary is preserved too: a miniX of exactly 1920 counts as off the screen and gives 1801, while 1919 stays. The high edge is tested first, as before, and its result is returned without a further check against the low edge. A window taller than the screen whose stored miniY is past the bottom therefore still gets a negative top, which I leave alone. The one mechanical difference is that both members are now always assigned, but a position that needs no correction is assigned its own value, so the record ends up the same.

The signature of openMiniMonitor does not change, so its call from the main window needs no attention. A test should pin down, for each axis, a corner exactly on the high edge, one pixel inside it, and one pixel before the low edge, checking both the position given to createPopupWindow and the values left in settings.record. The one-pixel-inside case matters most, because it separates this rule from an ordinary clamp.

@@ -34,21 +34,17 @@
     }
 }
 
-// The stored position on the screen: a top-left corner past the right or bottom edge is
-// pulled back by the window's size, one left of or above the screen goes to its edge. The
-// result is stored again.
-void clampStoredPosition(const Rect& screen, int height) {
-    SettingsRecord& record = settings.record;
-    if (record.miniX >= screen.right) {
-        record.miniX = screen.right - miniWidth;
-    } else if (record.miniX < screen.left) {
-        record.miniX = screen.left;
+// A window's left or top edge on one axis of the screen, which runs from low to high: a
+// position at or past high is pulled back by the window's size, one before low goes to
+// low. Any other stays, even when the window then reaches over high.
+int pulledOntoScreen(int position, int low, int high, int size) {
+    if (position >= high) {
+        return high - size;
     }
-    if (record.miniY >= screen.bottom) {
-        record.miniY = screen.bottom - height;
-    } else if (record.miniY < screen.top) {
-        record.miniY = screen.top;
+    if (position < low) {
+        return low;
     }
+    return position;
 }
 
 }  // namespace
@@ -73,7 +69,12 @@
     const bool layered = ports.osVersion->read().platformId == PLATFORM_WIN32_NT;
     const bool topmost = settings.record.miniAlwaysOnTop == 1;
     const int height = miniRowHeight * batteries;
-    clampStoredPosition(ports.windowSystem->screenRect(), height);
+    // The position on the screen is stored again.
+    const Rect screen = ports.windowSystem->screenRect();
+    settings.record.miniX =
+        pulledOntoScreen(settings.record.miniX, screen.left, screen.right, miniWidth);
+    settings.record.miniY =
+        pulledOntoScreen(settings.record.miniY, screen.top, screen.bottom, height);
     const WindowHandle window = ports.windowSystem->createPopupWindow(
         PopupStyle{"Quenvor", settings.record.miniX, settings.record.miniY, miniWidth, height,
                    topmost, layered},
